The test that feeds a bad request frame followed by a good one accepts the second item as the good frame merely because its request status is Ok. Surplus items have that status by default, so a parser that swallowed the good frame could still pass. The test should confirm that the good request really arrived intact, including one whose code and parameters differ from an empty request.

The loop over the bad frames asks for two items, compares the first item's status with the table row, and then only checks items[1].request.ok(). That last check is weaker than it looks. Request initialises status to Status::Ok and code to 0x00, and params starts empty. RequestParser fills the request of an Item only for Frame and Junk, so a Surplus item normally carries a default Request whose ok() returns true. The test therefore cannot tell a parsed frame from a reported zero byte, although its comment promises that a bad frame never swallows the next one.

Take the row 55 AA followed by 02 00 01 00 01. Suppose a faulty parser reported the junk and then a Surplus item, and lost the ReadModel frame. The present checks would see two items, Status::Junk first and ok() second, and would pass. With the new checks the second item fails on its kind, which must be Kind::Frame, and on its bytes, which must read 02 00 01 00 01. I have no sign that the parser does this today; the fault is in what the test lets through.

Checking the kind alone would close the Surplus hole, but ReadModel is a poor witness for the rest: its code 0x00 and empty params are exactly the defaults, so comparing them proves little. I therefore keep ReadModel and also run each bad frame ahead of a ReadRecordHeader request, 02 00 02 0E 03 0F. For 55 AA followed by that frame, the second item must have code 0x0E, params 03 and all six bytes of the frame. Replacing ReadModel outright would drop a case that is covered now, and putting both good frames into one feed would change the two-item expectation, so a nested loop with a fresh parser for each pair is the clearer choice.

Comparing request.bytes with the good wire also pins the boundary between the two frames. Request documents bytes as the frame from 0x02 to its checksum, so a byte leaking over from the bad frame, or one missing at the start, shows up there. I also expect the parser to be idle at the end, because the good frame is complete and nothing follows it. For the first item I leave the check at its status. The kind that the parser gives to a frame with an unknown code or a bad length is probably Frame, but this test is about the frame that comes after, so I do not tie it to that.

Since there are now two feeds per row, the bad bytes alone no longer identify a failure. A SCOPED_TRACE with the whole wire names the failing combination for every check in the inner loop, so the separate messages on the assertions become unnecessary. The comment above the test has to change too, because it speaks of a ReadModel frame only, and it should say why ok() is not enough. Nothing in the parser needs to change for this.

@@ -99,11 +99,15 @@
   EXPECT_FALSE(parser.idle());
 }
 
-// Each bad frame is followed by a good ReadModel frame in the same feed, and exactly two items
-// must come out: the bad one with its status, then the good one, so one bad frame never swallows
-// the next.
+// Each bad frame is followed by a good frame in the same feed, and exactly two items must come
+// out: the bad one with its status, then the good one, so one bad frame never swallows the next.
+// A Request is Ok with code 0x00 and no parameters by default, so ok() alone would also accept a
+// Surplus item; ReadRecordHeader is there because its code and parameter differ from the defaults.
 TEST(EmuRequestWire, BadFramesAreReportedAndTheNextOneStillParses) {
-  const Bytes good{0x02, 0x00, 0x01, 0x00, 0x01};
+  const WireCase goods[] = {
+      {{0x02, 0x00, 0x01, 0x00, 0x01}, cmd::ReadModel, {}, 0},
+      {{0x02, 0x00, 0x02, 0x0E, 0x03, 0x0F}, cmd::ReadRecordHeader, {0x03}, 0},
+  };
   struct Case {
     Bytes wire;
     Request::Status status;
@@ -119,14 +123,23 @@
       {{0x02, 0x7F, 0x00}, Request::Status::Junk},  // no request is that long: not a start byte
   };
   for (const Case& c : cases) {
-    RequestParser parser;
-    std::vector<RequestParser::Item> items;
-    Bytes wire = c.wire;
-    wire.insert(wire.end(), good.begin(), good.end());
-    parser.feed(wire.data(), wire.size(), SteadyClock::now(), items);
-    ASSERT_EQ(items.size(), 2u) << toHex(c.wire);
-    EXPECT_EQ(items[0].request.status, c.status) << toHex(c.wire);
-    EXPECT_TRUE(items[1].request.ok()) << toHex(c.wire);
+    for (const WireCase& good : goods) {
+      Bytes wire = c.wire;
+      wire.insert(wire.end(), good.wire.begin(), good.wire.end());
+      SCOPED_TRACE(toHex(wire));
+      RequestParser parser;
+      std::vector<RequestParser::Item> items;
+      parser.feed(wire.data(), wire.size(), SteadyClock::now(), items);
+      ASSERT_EQ(items.size(), 2u);
+      EXPECT_EQ(items[0].request.status, c.status);
+      EXPECT_EQ(items[1].kind, RequestParser::Item::Kind::Frame);
+      const Request& r = items[1].request;
+      EXPECT_TRUE(r.ok());
+      EXPECT_EQ(r.code, good.code);
+      EXPECT_EQ(toHex(r.params), toHex(good.params));
+      EXPECT_EQ(toHex(r.bytes), toHex(good.wire));
+      EXPECT_TRUE(parser.idle());
+    }
   }
 }
 
